The configuration-item tests say too little about what a failure tells the user. For a short pattern piece they check the levels of the two host messages but not their text, and not the error's kind. A missing block is not checked for the name of the item file. Items of a wrong size are tried only inside the block, and a negative length is not tried. No test reads an item file that is itself damaged. Please cover these cases, so that an error which stops naming its item or file fails a test.

The weak point is what these tests accept as a good failure. After a short pattern piece, the test compares the thrown text with WRONG CONFIG_PATTERN and then looks only at the number and the levels of the two host messages. A host that received two empty messages, one at MSG_LOG and one at MSG_STATUS, would pass. The status message is probably the only one that an operator reads, so its text is worth checking. The kind of the thrown error is also unchecked, although the comment further down says that a bad number gives another kind.

EXCEPT is declared to show the same error text at both levels and then to throw an Error of the default kind, which is Exception. I therefore expect that kind next to the text, and I look for WRONG CONFIG_PATTERN in both messages. I use HasSubstr for the messages rather than an exact comparison, because the requirement is that the failure is named. A prefix added on the way to the host should not break the test.

The table of wrong lengths has one item that is too short for the rate and one that is too long for a flag, both lying inside the block. The other way to get a wrong size is a pattern that reaches past the end of the block. An item is cut where its block ends, and block 5 of the test package is 64 bytes long. CONSOLE_UART,5,62,4 therefore yields 2 bytes, and the error should read 'CONSOLE_UART' is 2 bytes, not 4. KEEP_USER_DATA,5,64,1 starts exactly at the end and yields 0 bytes, where 1 is needed. These two cases show that the reported size is that of the bytes found and not the one the pattern asked for. With the present table, a message that repeated the pattern's length would pass, because the two numbers are equal in both rows.

I also add a rate of 5 bytes and a negative length. The length takes the same path as the negative offset that is already in the table: the pattern accepts the number, and the item is refused under its own name later. The comment above the table speaks of the offset alone, so it has to cover both numbers.

For the missing block, the table checks the item and the block number. The KeyError is declared to name the default file as well, and someone who has to repair a package needs that name. Only the KeyError row needs this check, so I put it in the existing branch for that kind instead of giving each row a list of expected pieces.

Damaged item files get a test of their own, because there the file varies and the pattern stays the same. A file of 3 bytes is shorter than the 16-byte head. A file cut to 18 bytes has its head but only 2 of the 4 bytes of its id word. Both must give a FormatError, and I try both as the default file and as the patch file, since each error has to name the right one of the two. The last case is a patch that announces 4 bytes at offset 40 and carries 2. It lies within the block, so it is not skipped as illegal, and it must give an IndexError that names the patch file.

I replace the inner files of the package instead of writing files into its folder. Files from the folder can be padded with zeros when they are read, and whether that happens for item files still has to be checked. Padding could quietly complete the patch with the missing 2 bytes. The inner file avoids the question.

In the damaged cases I also expect spp_uuid to stay unset, because the item bytes are collected before any field is filled. I do not compare whole texts, since the file name is what is promised in all of them and the wording around it may change. The trace with the case's description tells which of the five cases failed.

@@ -93,10 +93,13 @@
   packkit::SinkCapture host;
   const auto e = thrown_by([&] { o->ParseFW(); });
   EXPECT_EQ(e.text, "WRONG CONFIG_PATTERN");
+  EXPECT_EQ(e.kind, "Exception");
   // The same failure goes to the host twice, first for the log and then as the status to show.
   ASSERT_EQ(host.messages().size(), 2u);
   EXPECT_EQ(host.messages()[0].level, MSG_LOG);
   EXPECT_EQ(host.messages()[1].level, MSG_STATUS);
+  // Each of the two names the failure, so a host that shows the status alone still tells the cause.
+  for (const auto& m : host.messages()) EXPECT_THAT(m.text, HasSubstr("WRONG CONFIG_PATTERN")) << m.level;
   EXPECT_EQ(o->config_pattern_dict.count("SPP_UUID"), 1u);  // the piece before stays
   EXPECT_FALSE(o->fw_xml_info_dict);                         // the parse ended before the description
 
@@ -277,14 +280,19 @@
     const char* kind;
     const char* named;
   };
-  // The rate must be exactly 4 bytes and a flag exactly 1. Block 6 is not in the item file. The
-  // negative offset gets through the pattern's number parsing and is refused later, under the
-  // item's name.
+  // The rate must be exactly 4 bytes and a flag exactly 1. Block 5 ends at byte 64, so an item that
+  // reaches past it is cut there, and the error tells the bytes found, not the pattern's length.
+  // Block 6 is not in the item file. A negative offset or length gets through the pattern's number
+  // parsing and is refused later, under the item's name.
   const std::vector<Case> cases = {
       {"CONSOLE_UART,5,40,3", "FormatError", "'CONSOLE_UART' is 3 bytes, not 4"},
+      {"CONSOLE_UART,5,40,5", "FormatError", "'CONSOLE_UART' is 5 bytes, not 4"},
+      {"CONSOLE_UART,5,62,4", "FormatError", "'CONSOLE_UART' is 2 bytes, not 4"},
       {"KEEP_USER_DATA,5,45,2", "FormatError", "'KEEP_USER_DATA' is 2 bytes, not 1"},
+      {"KEEP_USER_DATA,5,64,1", "FormatError", "'KEEP_USER_DATA' is 0 bytes, not 1"},
       {"SPP_UUID,5,0,38;VERSION_CODE,6,0,4", "KeyError", "'VERSION_CODE': block 6"},
       {"SPP_UUID,5,-4,4", "ValueError", "'SPP_UUID'"},
+      {"SPP_UUID,5,0,-4", "ValueError", "'SPP_UUID'"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -296,8 +304,41 @@
     // SPP_UUID comes first and is valid by itself, yet it stays unset: the missing block stops the
     // work before the fields are filled.
     if (std::string(c.kind) == "KeyError") {
+      EXPECT_THAT(e.text, HasSubstr(testpkg::kConfigDefaultName));  // the file that lacks the block
       EXPECT_FALSE(o->spp_uuid);  // no item is taken
     }
+  }
+}
+
+TEST_F(ConfigItemsTest, DamagedItemFilesFailUnderTheirName) {
+  // The head of 16 bytes is whole, but only 2 of the 4 bytes of the id word are left.
+  Bytes cut = item_file({{5, 0, 64, Bytes(64, 0)}});
+  cut.resize(18);
+  struct Case {
+    const char* what;
+    const char* file;
+    Bytes data;
+    const char* kind;
+  };
+  // The last patch lies inside the block, so it is not skipped, but it has 2 of its 4 bytes.
+  const std::vector<Case> cases = {
+      {"default shorter than the head", testpkg::kConfigDefaultName, Bytes{1, 2, 3}, "FormatError"},
+      {"default cut in its id word", testpkg::kConfigDefaultName, cut, "FormatError"},
+      {"patch shorter than the head", testpkg::kConfigNewName, Bytes{1, 2, 3}, "FormatError"},
+      {"patch cut in its id word", testpkg::kConfigNewName, cut, "FormatError"},
+      {"patch without all its data", testpkg::kConfigNewName, item_file({{5, 40, 4, {0, 0xC2}}}), "IndexError"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackageParts parts = testpkg::full_package();
+    parts.inner_file(c.file, c.data);
+    auto o = object(build(parts, "damaged" + std::to_string(n++)));
+    o->InitMaker(packkit::tomewell_path());
+    const auto e = thrown_by([&] { o->ParseFW(); });
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_THAT(e.text, HasSubstr(c.file));
+    EXPECT_FALSE(o->spp_uuid);  // no item is taken
   }
 }
 
